The coloured card tints do not follow the card's rounded shape: their corners are rounder than the card's, so slivers of the face can show untinted, and the inner half of the rim is denser than the outer. Make the tint cover the card's full outline with an even rim, so marks look clean.

`tint` strokes and fills one rounded rectangle, inset by `1.25 * k` and given `cardCornerRadius(size)` as its radius. That radius belongs to the card's outer edge, but here it is applied to the centre line of the pen. The pen is `2.5 * k` wide, so the outer edge of the stroke reaches the image border with a corner radius `1.25 * k` larger than the card's. The same call causes a second fault. `QPainter` fills up to the centre line and then strokes over it, so the inner half of the rim lies on top of the fill and the outer half does not.

For the small card, `cardCornerRadius` gives 69 * 0.07 = 4.83, but the tint's outer corner has radius 6.08, which leaves about half a pixel bare along the diagonal. For the 146-pixel-wide card the radii are 10.22 and about 12.87, and the gap is about 1.1 pixels. Where the rim lies over the fill, alpha 220 over alpha 96 gives about 233, against 220 in the outer half. With the new drawing the outer radii are exactly 4.83 and 10.22, and the rim has alpha 220 across its width, apart from anti-aliased edge pixels.

Reducing the radius passed to `drawRoundedRect` would correct the corner, but the fill would still run under half of the rim. I therefore build two outlines, one at the card's edge and one a rim width inside it. The fill goes into the inner one and the rim into the band between them. `cardOutline` takes the inset off the radius as well, so the two outlines stay parallel round the corners. `QPainterPath` uses the odd-even rule by default, so putting both outlines in one path fills just the band and needs no path subtraction.

The reduced radius stays positive, at 2.33 for the small card and about 4.93 for the large one. The image size, both alpha values and the rim width stay as they are. A test should pin alpha 96 at the centre and 220 in the two outermost pixel columns halfway down a small tint, and should compare the corner pixels with a filled rounded rectangle of the card's radius. Card faces are probably drawn with that same radius at full size, which is worth checking by laying a tint over one.

@@ -41,6 +41,15 @@
 // stays inside the image.
 QRectF cardBox(QSize size, double inset) {
     return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The card's own outline moved inward by inset on all four sides. The corner radius shrinks by the
+// same amount, so the distance to the card's edge stays even round the corners too.
+QPainterPath cardOutline(QSize size, double inset) {
+    const double radius = cardCornerRadius(size) - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(cardBox(size, inset), radius, radius);
+    return outline;
 }
 
 // An empty place on the table: a faint card outline with the four suits in its middle.
@@ -111,9 +120,14 @@
     fill.setAlpha(96);
     QColor rim = colour;
     rim.setAlpha(220);
-    painter.setBrush(fill);
-    painter.setPen(QPen(rim, 2.5 * k));
-    painter.drawRoundedRect(cardBox(size, 1.25 * k), cardCornerRadius(size), cardCornerRadius(size));
+    const double rimWidth = 2.5 * k;
+    const QPainterPath inside = cardOutline(size, rimWidth);
+    painter.fillPath(inside, fill);
+    // The rim is the band between the card's edge and the fill. A path's default odd-even rule
+    // leaves the inner outline empty, so the two colours do not overlap.
+    QPainterPath band = cardOutline(size, 0);
+    band.addPath(inside);
+    painter.fillPath(band, rim);
     return image;
 }
 
